During the leaderboard animation, the moving copy of the player's row keeps the rank and points it had before the reorder. It glides up to the new place still showing the old figures, and the new ones only appear when the copy fades away and uncovers the real row. That hides the very thing the animation should celebrate. The copy's rank and points should count from the old values to the new ones while it glides, and it should arrive showing exactly the new values. The animation's timing and the real rows should stay as they are.

BoardAnimation is built around a double of the player's row. AnimationClonePlayer fills that double with SetUp from player->points and then copies the rank text from the real row. This happens before BoardAnimation calls ReorderLeague, so the double carries the standing from before the reorder. Nothing in the later steps of the animation writes to its labels: the double is moved, scaled and finally destroyed.

The result is that the glide shows movement but no progress. Take a player who goes from rank 5 with 0 points to rank 2 with 70 points. Under the present code the double reads rank 5 and 0 points at the start of the glide, at its end, and through the shrink and the fade that follow. The new figures become plain only once the overlay is gone.

Writing the new figures into the double right after the reorder would be the smallest remedy, but it would put the jump just before the movement starts, when the double is still at the old place. Counting during the glide ties the figures to the motion. The file already treats the objective label this way in PointsCount, so a count fits the board. I cannot reuse PointsCount directly, because it writes one number with a suffix into one label and ends with the bare number, whereas here two numbers belong to one row. UserLeaderBoard::ChangeRank takes both a rank and a points value, and it is the call the real rows get, so the double should end up formatted like the row it covers.

The count needs the standing on both sides of the reorder. I derive it from the league's own list with a small helper, PlayerStanding, which returns the rank and the points together. The list runs from the lowest to the highest, so a player at index i among rows entries has rank rows - i. Reading the rank back from the label text would mean parsing something meant for display, and it would break if the format of the row ever changed.

When each standing is read matters. The first must be read as soon as the double exists, because that is the moment its labels are filled. If I waited until just before ReorderLeague, another reorder during the fade could make the count start from figures the double never showed. The second is read after the kAfterReorder wait, at the same point where BoardAnimation works out the destination, so the figures and the place describe the same state of the board. This relies on ReorderLeague refreshing the player's points from the save before it sorts, which its declaration promises.

The count itself is a separate coroutine, CountStanding, started beside MoveClonedPlayer with the same kMoveSeconds. Folding it into MoveClonedPlayer would change a signature declared in the header, and that function has no other interest in what the object displays. Keeping the new coroutine local to this source file leaves the class interface alone. BoardAnimation does not await it, so the wait of kAfterMoveStart and everything after it keep their present timing. The glide lasts 0.4 seconds and that wait 0.75, so the count is over before the double starts to shrink.

With the same example, the new code shows these values. A quarter of the way through, the rank is 4.25, which rounds to 4, and the points are 17.5, which rounds to 18 because std::nearbyint sends ties to the even neighbour by default. Halfway, the rank is 3.5 and also shows as 4, while the points show 35. When the duration has passed, the loop ends and a final ChangeRank writes exactly 2 and 70, so the arrival does not depend on where the last frame fell.

The rank and the points move independently and linearly, so an intermediate pair need not match a real position among the rivals. I accept that for a 0.4 second effect, since both ends are exact. If the player's standing did not change, each step writes the same two numbers, so the double looks as it does today. A drop in rank would count the other way with the same formula.

The double may be destroyed while the count runs, so the coroutine holds a handle to its UserLeaderBoard and tests it before each write. If the double has no such component, or the league no longer holds a player, the count is simply not started and the glide goes ahead alone. A duration of 0 skips the loop and the division, and goes straight to the final values.

A test should run the animation with points saved after the board was generated. It should check that the double still shows the old rank when the overlay has faded in, that it shows the new rank once kMoveSeconds have passed since the glide began, and that this matches the label on the real row. A second case with unchanged points should find the same rank at every frame. The total length of the animation is worth checking too, since the count must not lengthen it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/common.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,45 @@
 
 void SetLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->text = text;
+}
+
+// Where the player stands on the board: the rank, 1 for the leader, and the points.
+struct Standing {
+    int rank = 0;
+    int points = 0;
+};
+
+// The player's standing as the last reorder left it; nothing without a league or a player in it.
+std::optional<Standing> PlayerStanding(LeaderBoard& board) {
+    const LeaderBoard::League* league = board.CurrentLeague();
+    if (!league) return std::nullopt;
+    const int rows = static_cast<int>(league->ennemies.size());
+    for (int i = 0; i < rows; ++i) {
+        const LeaderBoard::League::LeaderboardUser& user = league->ennemies[static_cast<std::size_t>(i)];
+        // The list runs from the lowest to the highest, so the last index is rank 1.
+        if (user.isPlayer) return Standing{rows - i, user.points};
+    }
+    return std::nullopt;
+}
+
+// The whole number shown at the fraction t of a count between two values.
+int CountStep(int fromValue, int toValue, double t) {
+    return static_cast<int>(std::nearbyint(fromValue + (static_cast<double>(toValue) - fromValue) * t));
+}
+
+// Counts the rank and points shown by one row from one standing to another. From rank 5 to rank 2,
+// a quarter of the way through gives 4.25, so 4 is shown.
+engine::Co CountStanding(engine::Handle<UserLeaderBoard> row, const engine::Time& time, Standing from, Standing to,
+                         double duration) {
+    const double began = time.time;
+    while (time.time - began < duration) {
+        const double t = (time.time - began) / duration;
+        if (UserLeaderBoard* r = row.Get())
+            r->ChangeRank(CountStep(from.rank, to.rank, t), CountStep(from.points, to.points, t));
+        co_await engine::NextFrame();
+    }
+    // The exact end values, wherever the last frame of the loop fell.
+    if (UserLeaderBoard* r = row.Get()) r->ChangeRank(to.rank, to.points);
 }
 
 }  // namespace
@@ -309,6 +349,8 @@
     engine::GameObject& copy = world().Instantiate(playerRowTemplate.name, &overlay->transform());
     copy.name = "PlayerCopy";
     if (UserLeaderBoard* u = copy.GetComponent<UserLeaderBoard>()) {
+        // The standing from before the reorder: BoardAnimation counts it on to the new one while
+        // the double moves.
         u->SetUp(player->countryFlag, player->name, player->points);
         if (engine::Text* from = row->rank.Get())
             if (engine::Text* to = u->rank.Get()) to->text = from->text;
@@ -328,8 +370,8 @@
 }
 
 // The double grows as the overlay fades in, the board is reordered, the double glides to the row's
-// new place and shrinks back, and the overlay fades out. Reordering in the middle lets the double
-// carry the eye across the jump.
+// new place while its rank and points count to the new ones, then shrinks back, and the overlay
+// fades out. Reordering in the middle lets the double carry the eye across the jump.
 engine::Co LeaderBoard::BoardAnimation() {
     engine::GameObject* made = AnimationClonePlayer();
     if (!made) {
@@ -338,6 +380,8 @@
         co_return;
     }
     const engine::Handle<engine::GameObject> copy = engine::MakeHandle(*made);
+    // Read now, while it is what the double shows.
+    const std::optional<Standing> before = PlayerStanding(*this);
     // Not awaited, so the growth runs beside the fade; both last kPopSeconds, and the wait below
     // covers the two.
     StartCoroutine(Scale(copy, kPopSeconds, 1.0f, kPopScale));
@@ -354,6 +398,12 @@
     // Not awaited either: the shrinking begins kAfterMoveStart after the move does, whatever
     // kMoveSeconds is.
     StartCoroutine(MoveClonedPlayer(copy, destination, kMoveSeconds));
+    // Counts for as long as the move lasts, so the double arrives with the row's new figures.
+    const std::optional<Standing> after = PlayerStanding(*this);
+    engine::GameObject* moving = copy.Get();
+    UserLeaderBoard* shown = moving ? moving->GetComponent<UserLeaderBoard>() : nullptr;
+    if (shown && before && after)
+        StartCoroutine(CountStanding(engine::MakeHandle(*shown), world().time(), *before, *after, kMoveSeconds));
     co_await engine::WaitForSeconds(kAfterMoveStart);
 
     co_await Scale(copy, kPopSeconds, kPopScale, 1.0f);
